Three tests of the practice figures, figuresPerReelAndOverAll, speedsAreNeverMixed and studyDaysBeginAtFour, each spell out how their presses are fed into PracticeFigures. One does it with a loop and the other two with a run of separate add calls, so the same setup reads differently from test to test and the object stays modifiable while it is being checked. Please give these three tests one shared way to state their presses, so that each opens with a plain list of its data. The presses, their order and the checks must stay as they are.

The three tests all begin with the same job: create an empty PracticeFigures, add a handful of presses in order, then query the result. figuresPerReelAndOverAll does this with a range-for over a braced list whose body calls figures.add(press). speedsAreNeverMixed and studyDaysBeginAtFour write figures.add(pressOf(...)) once per press instead, three times in the first and five times in the second. The setup is identical in purpose but takes two forms.

The cost is in reading. In studyDaysBeginAtFour, what matters is the reel, the error, the speed and the time of each press, and the repeated figures.add( wrapper adds nothing to that. In figuresPerReelAndOverAll the six presses are packed into the header of a for statement, which makes it awkward to see which press breaks a streak. In all three tests figures is also a non-const local, although the tests mean to finish adding before they start checking.

I want a small helper in the anonymous namespace, next to pressOf, that takes a list of presses and returns the PracticeFigures holding them. I will call it figuresOf, which pairs naturally with pressOf. Its body is the loop that figuresPerReelAndOverAll already has, so no new idea enters the test, and that loop then lives in one place for the three tests. Each of them can declare figures as const and initialise it directly from its presses.

For the parameter I take a const reference to QList<PracticePress>. A braced list of pressOf results converts to it at the call, and the headers the test includes already use QList in their own interfaces, so no further include is needed. std::initializer_list would work too, but it would properly ask for its own standard header and gain nothing here. An overload of add on PracticeFigures that takes several presses would be the wrong place: it would widen the program's interface only to suit its tests.

Order is the one property the helper must preserve, because the running streak and the latest speed both depend on which press comes last. In figuresPerReelAndOverAll, reel 1 receives symbol errors 0, 0, -2 and 0, so its streak ends at 1; were the -2 press added last, it would end at 0. figuresOf walks the list from front to back and calls add once per press, and its comment says that the presses are added in the order given.

The results can be followed by value. In speedsAreNeverMixed, the present lines add an exact press at the real speed, a miss of 3 symbols at slow, and an exact press at {100, 1}. The figures for the real speed on reel 1 then give a streak of 1, and those for slow give one press and no exact one. With figuresOf, the same three presses reach add in the same sequence, so the same figures come out. In studyDaysBeginAtFour, the five presses still give three entries from days(): one for the 3:59 press, one for the three real-speed presses that belong to May 6, and one for the 23:40 press at {35, 3}.

There is one small difference in evaluation: every press is now built before the first add runs, where two of the tests currently alternate between building and adding. That should not matter, since each press is described entirely by the arguments passed to pressOf, and figuresPerReelAndOverAll already builds its whole list first. Making figures const is safe as well, because the queries the tests rely on, figures, recentErrors, days and latestSpeed, are all const members of PracticeFigures.

I lay the presses out one per line in all three tests, so that a press can be matched to the check it explains and a later case can be inserted without rewrapping its neighbours. This takes a few more lines in figuresPerReelAndOverAll than the packed form, which I think is a fair price for a uniform shape. No new test is called for: the existing checks on counts, streaks and day entries already pin down what the helper must deliver, and they would fail if it dropped or reordered a press that matters to them.

@@ -29,6 +29,15 @@
     return press;
 }
 
+// The figures once the presses are added in the order given.
+PracticeFigures figuresOf(const QList<PracticePress> &presses)
+{
+    PracticeFigures figures;
+    for (const PracticePress &press : presses)
+        figures.add(press);
+    return figures;
+}
+
 } // namespace
 
 // The running figures of the practice: per reel and over all, per speed,
@@ -48,10 +57,14 @@
 
 void TestPracticeFigures::figuresPerReelAndOverAll()
 {
-    PracticeFigures figures;
-    for (const PracticePress &press : {pressOf(1, 0, 5), pressOf(1, 0, -7), pressOf(2, 1, 30), pressOf(1, -2, -80),
-                                       pressOf(1, 0, 2), pressOf(3, 0, 1)})
-        figures.add(press);
+    const PracticeFigures figures = figuresOf({
+            pressOf(1, 0, 5),
+            pressOf(1, 0, -7),
+            pressOf(2, 1, 30),
+            pressOf(1, -2, -80),
+            pressOf(1, 0, 2),
+            pressOf(3, 0, 1),
+    });
 
     const StopFigures left = figures.figures(realSpeed, 1);
     QCOMPARE(left.presses, 4);
@@ -79,11 +92,12 @@
 // latest speed is that of the last press added.
 void TestPracticeFigures::speedsAreNeverMixed()
 {
-    PracticeFigures figures;
     const PracticeSpeed slow {35, 2};
-    figures.add(pressOf(1, 0, 0));
-    figures.add(pressOf(1, 3, 100, slow));
-    figures.add(pressOf(1, 0, 0, {100, 1}));
+    const PracticeFigures figures = figuresOf({
+            pressOf(1, 0, 0),
+            pressOf(1, 3, 100, slow),
+            pressOf(1, 0, 0, {100, 1}),
+    });
     QCOMPARE(figures.figures(realSpeed, 1).streak, 1);
     QCOMPARE(figures.figures(slow, 1).presses, 1);
     QCOMPARE(figures.figures(slow, 1).exact, 0);
@@ -112,13 +126,14 @@
 // 3 forms its own entry for the same day.
 void TestPracticeFigures::studyDaysBeginAtFour()
 {
-    PracticeFigures figures;
     const QDate may6(2024, 5, 6);
-    figures.add(pressOf(1, 0, 0, realSpeed, QDateTime(may6, QTime(3, 59))));
-    figures.add(pressOf(1, 1, 40, realSpeed, QDateTime(may6, QTime(4, 0))));
-    figures.add(pressOf(2, 0, 10, realSpeed, QDateTime(may6, QTime(23, 30))));
-    figures.add(pressOf(2, 0, 10, {35, 3}, QDateTime(may6, QTime(23, 40))));
-    figures.add(pressOf(3, 0, 4, realSpeed, QDateTime(may6.addDays(1), QTime(1, 0))));
+    const PracticeFigures figures = figuresOf({
+            pressOf(1, 0, 0, realSpeed, QDateTime(may6, QTime(3, 59))),
+            pressOf(1, 1, 40, realSpeed, QDateTime(may6, QTime(4, 0))),
+            pressOf(2, 0, 10, realSpeed, QDateTime(may6, QTime(23, 30))),
+            pressOf(2, 0, 10, {35, 3}, QDateTime(may6, QTime(23, 40))),
+            pressOf(3, 0, 4, realSpeed, QDateTime(may6.addDays(1), QTime(1, 0))),
+    });
 
     const QList<DayFigures> days = figures.days();
     QCOMPARE(days.size(), 3);
